Copying a sparse file, such as a disk image that is mostly empty, writes all its holes out as real zeros. The copy then takes its full nominal size on the disk, far more than the source, and a folder that holds such a file can fail to copy for lack of space. When a file takes less room on the disk than its size, its copy should keep the holes that the filesystem reports, including one at the end, and still have the same size and contents. Ordinary files should copy as they do now, and so should files on filesystems that cannot report holes.

`copyContents` reads the source into a 64 KiB buffer until `read` returns 0 and passes each piece to `writeAll`. A hole reads as zeros, so those zeros are written like any other bytes and the target filesystem allocates blocks for them. `copyFile` already has the source's `struct stat` from `fstat`, but uses it for the file type, the mode and the times, not for how much room the file takes. Nothing in this path can therefore tell a sparse file from a full one. `ItemsFolder.cpp` calls `FileTree::copy` with whatever a link leads to, so a large virtual machine image is a plausible input.

Take a file of 1 GiB whose first 65536 bytes are data and whose remainder is a hole. Today the loop does 16384 full reads and writes, and the copy takes about 1 GiB. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 65536, so one buffer is copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the size to 1073741824. The contents read back the same, but only about 64 KiB is allocated where the target filesystem supports holes.

I ask the filesystem where the data lies instead of scanning each buffer for zeros. Scanning would still read the whole gigabyte, and it would turn zeros that were deliberately written into holes, which changes more than is needed. Cloning the file in the kernel would also keep holes, but it works on few filesystems and normally only within one, so a fallback that handles holes would still be required.

The walk only runs when `st_blocks * 512` is smaller than `st_size`. An ordinary file, whose blocks cover its size, keeps the plain read loop and costs no extra system calls. The test is a hint, not proof: a compressed file can also take less room than its size. In that case the walk finds data from start to end and copies all of it, so a wrong guess is harmless. A file that has holes but also enough preallocated blocks to cover its size is copied in full, as it is today.

To copy one stretch of data, `copyContents` needs an upper bound, so it gets a `limit` that defaults to the largest `off_t`. With the default it still reads until the end of the file, retries on `EINTR`, and fails on the same read and write errors. `copyAroundHoles` positions both descriptors at the start of each stretch and passes its length. Seeking forward in the freshly created target before writing is what leaves the hole there.

Some filesystems reject `SEEK_DATA` or `SEEK_HOLE`. A copy that succeeds today must not start failing for that reason, so any error other than `ENXIO` from `SEEK_DATA`, and any error from `SEEK_HOLE`, sends the source back to `end` and reads the rest through. The target already stands at `end` at that point, because each completed stretch leaves it there and a new file starts at 0.

Files whose stated size is larger than what can be read need care too. A kernel attribute file may report 4096 bytes and no blocks, yet yield 5 bytes. The present loop makes a 5-byte copy. The walk would see one stretch of 4096 bytes, and extending the target afterwards would pad it with zeros. Checking the source position after each stretch catches this: it is 5, below 4096, so the copy ends there with 5 bytes. The final `ftruncate` uses the size from `fstat`, so a source that is truncated inside its last hole during the copy may still give the earlier size.

`keepTimes` has to run after the target is extended, since `ftruncate` updates the modification time, and the order in `copyFile` ensures that. Tests should copy files with a hole at the start, in the middle and at the end, and one that is entirely a hole, then compare size, bytes and modification time. A comparison of `st_blocks` should be skipped when the test filesystem does not keep holes. A dense file and an empty file should also be checked, as both take the plain loop.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace {
 constexpr mode_t folderMode = S_IRWXU;
@@ -99,11 +101,12 @@
     return true;
 }
 
-bool copyContents(int from, int to)
+// Copies from where both files stand to the end of `from`, but no more than `limit` bytes.
+bool copyContents(int from, int to, off_t limit = std::numeric_limits<off_t>::max())
 {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t got = ::read(from, buffer, size_t(std::min<off_t>(limit, sizeof buffer)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -112,7 +115,33 @@
             return true;
         if (!writeAll(to, buffer, got))
             return false;
-    }
+        limit -= got;
+    }
+    return true;
+}
+
+// Copies the data of `from`, a file of `size` bytes, into the new file `to` and leaves its
+// holes as holes.
+bool copyAroundHoles(int from, int to, off_t size)
+{
+    off_t end = 0; // Everything before it is copied.
+    for (;;) {
+        const off_t data = ::lseek(from, end, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        // Where the filesystem does not tell its holes, the rest is read through.
+        if (hole < 0)
+            return ::lseek(from, end, SEEK_SET) == end && copyContents(from, to);
+        if (::lseek(from, data, SEEK_SET) != data || ::lseek(to, data, SEEK_SET) != data
+            || !copyContents(from, to, hole - data))
+            return false;
+        // Less to read than the file claims to hold: the copy ends there too.
+        if (::lseek(from, 0, SEEK_CUR) < hole)
+            return true;
+        end = hole;
+    }
+    return size <= end || ::ftruncate(to, size) == 0;
 }
 
 bool keepTimes(int fd, const struct stat& source)
@@ -131,6 +160,12 @@
     return ::symlinkat(target.constData(), toDir, toName) == 0;
 }
 
+// Whether the file takes less room on the disk than its size, as one with holes does.
+bool mayHaveHoles(const struct stat& info)
+{
+    return off_t(info.st_blocks) * 512 < info.st_size;
+}
+
 bool copyFile(int fromDir, const char* fromName, int toDir, const char* toName)
 {
     const Descriptor from(::openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -139,7 +174,11 @@
         return false;
     const mode_t mode = fileMode | (info.st_mode & S_IXUSR);
     const Descriptor to(::openat(toDir, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    return to.valid() && copyContents(from.get(), to.get()) && keepTimes(to.get(), info);
+    if (!to.valid())
+        return false;
+    const bool copied = mayHaveHoles(info) ? copyAroundHoles(from.get(), to.get(), info.st_size)
+                                           : copyContents(from.get(), to.get());
+    return copied && keepTimes(to.get(), info);
 }
 
 bool copyEntry(int fromDir, const char* fromName, int toDir, const char* toName, const Identity& receiver);
